The tests of scripts/test.sh only try steps that succeed or that fail with status 1. A step that hangs ends differently: timeout(1) stops it and returns 124, or 137 when it had to kill it. No test shows that the script counts such a step as failed, names it at the end and still runs the remaining steps. Please cover this for fuzzing, a unit program, CTest and the build, including a run where one step fails and another hangs. A hang that passed for a success would make a broken run look green.

RunTestScript takes one list, failing, and the fails lambda turns it into the last line of a stand-in's shell script. A name in the list gets "exit 1\n" and any other name gets "exit 0\n". Those are the only two endings that a test can ask for, so the cases table describes steps that pass and steps that fail in the ordinary way, and nothing else.

The third way for a step to end is to run out of time. timeout(1) returns 124 for a command that it stopped, and 137, which is 128 plus the number of SIGKILL, when the command ignored the first signal and had to be killed. The script probably runs its steps under timeout(1) with such a grace period, so both values are statuses that it can really meet. A script that compared a status with 1, or that gave 124 a branch of its own and forgot to count it, would pass the present cases.

I considered making a stand-in hang for real and letting a real timeout(1) stop it. That would make the test wait for a limit, and the limits belong to the script, so the test could not shorten them without changing what it tests. All that the script can learn from timeout(1) is the exit status, so a stand-in that exits with that status at once gives it the same information and costs no waiting.

The next question is how to pass the status in. A single extra integer for every failing stand-in would be smaller, but it could not express a run in which one step fails with 1 while another is stopped. A map from the stand-in's name to its status can. I make it a second parameter, stopped, with an empty default, so a call that passes only the failing list still compiles and gets the same stand-ins as today.

Inside fails, the map is looked up first, and a name found there gets "exit " followed by its status. A name that is not in the map falls through to the present test against failing. The lambda now builds one of its results at run time, so it returns std::string instead of a pointer to a literal. Its callers probably just append the result to other script text, which works with a std::string as well. The two statuses get names, TIMED_OUT and KILLED, because a bare 137 in a table explains nothing.

Take test_world as an example. Under the present lines, the most a case can do is to put it in failing, which gives its stand-in "exit 1\n". With the new lines, a case with an empty failing list and test_world mapped to TIMED_OUT gives it "exit 124\n". The case expects a verdict that starts with "test.sh: FAILED: test_world" and a last line of "steps: 10 passed, 1 failed", the same count that the test_server case expects for an ordinary failure.

The mixed case puts test_base in failing and maps ctest to KILLED, so one stand-in exits with 1 and the other with 137. The expected last line is "steps: 9 passed, 2 failed". I give the verdict only up to test_base, because the script may put a remark in parentheses after a name. The loop over the failed names then checks that ctest also occurs in that line. CTest's stand-in prints a green summary whatever it returns, so this case also shows that the status decides and not the text.

A stopped build needs its own row, because only a failed build ends the run at once. With build mapped to TIMED_OUT, I expect the verdict about installing or building, "steps: 0 passed, 1 failed" and an empty list of steps that ran, exactly as the existing build row does. Fuzzing gets a row too, since it comes first in the list of steps, so a script that gave up after a stopped step would show it most clearly there.

I extend the existing test rather than write a second one, because the outcome that I want is the same outcome. The checks compare with c.failing today, which would be wrong for a row whose only trouble is a stopped step: c.failing.empty() would be true and the test would demand status 0. So the loop gathers the names from both places into failed, and the status check, the check of the steps that ran and the check of the names in the verdict all use that. For the rows without stopped steps, failed equals c.failing, so those checks ask for what they ask for now.

The trace should tell the two kinds of trouble apart when a row fails, so a stopped name is followed by its status, for example "failing: test_base ctest (137)". These rows rest on the script treating any status other than 0 as a failure. The comment above the test already promises that for a failing step, but I still have to check it against scripts/test.sh itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,19 +80,26 @@
     }
 }
 
+// What timeout(1) returns for a command that ran out of its limit: one that ended when
+// it was told to, and one that had to be killed after the grace (128 + SIGKILL).
+constexpr int TIMED_OUT = 124, KILLED = 137;
+
 // scripts/test.sh run in a copy of the checkout whose installation, build, fuzzing, unit
 // programs and CTest are stand-ins, each noting in ran.txt that it ran; the stand-ins
-// named in failing fail (the build: cmake --build).  CTest's stand-in prints a green
-// summary whatever it returns.
+// named in failing fail (the build: cmake --build), and those named in stopped end with
+// the status given there, as if timeout(1) had stopped them: the script sees no more of a
+// hang than that status.  CTest's stand-in prints a green summary whatever it returns.
 struct TestScriptRun {
     std::vector<std::string> lines;  // what it printed
     std::vector<std::string> ran;    // the steps that ran, in order
     std::vector<std::pair<int, std::string>> bounded;  // each command run under timeout(1): its limit, its program
     int status = -1;
 };
-TestScriptRun RunTestScript(const std::vector<std::string> &failing) {
+TestScriptRun RunTestScript(const std::vector<std::string> &failing, const std::map<std::string, int> &stopped = {}) {
     TempDir dir;
-    auto fails = [&](const std::string &name) {
+    auto fails = [&](const std::string &name) -> std::string {
+        const auto stop = stopped.find(name);
+        if (stop != stopped.end()) return "exit " + std::to_string(stop->second) + "\n";
         return std::find(failing.begin(), failing.end(), name) != failing.end() ? "exit 1\n" : "exit 0\n";
     };
     auto step = [&](const std::string &name) { return "echo " + name + " >> '" + dir.file("ran.txt") + "'\n"; };
@@ -127,33 +135,46 @@
 // A failing step hides none of the others: every step runs, the status is not 0, and
 // the run ends naming what failed, then with the count of steps alone on the last line,
 // after every "passed" that the programs printed.  Only a failed build ends it at once.
+// A step that was stopped at its time limit is a failed one like any other.
 TEST(Scripts, TheTestScriptRunsEveryStepAndEndsWithWhatFailed) {
     const std::vector<std::string> all = {"fuzzing",     "test_common", "test_base",    "test_world",
                                           "test_server", "test_client", "test_game",    "test_game_sv",
                                           "test_game_cl", "test_game_ui", "ctest"};
     const struct {
         std::vector<std::string> failing;
+        std::map<std::string, int> stopped;  // by timeout(1), with the status it returns
         const char *verdict;  // the line before the last, up to its end or its first " ("
         const char *last;
     } cases[] = {
-        {{}, "test.sh: everything passed: fuzzing, 9 unit programs twice over, ctest", "steps: 11 passed, 0 failed"},
-        {{"test_server"}, "test.sh: FAILED: test_server", "steps: 10 passed, 1 failed"},
-        {{"fuzzing", "test_base", "ctest"}, "test.sh: FAILED: fuzzing; test_base", "steps: 8 passed, 3 failed"},
-        {{"build"}, "test.sh: FAILED: installing or building", "steps: 0 passed, 1 failed"},
+        {{}, {}, "test.sh: everything passed: fuzzing, 9 unit programs twice over, ctest",
+         "steps: 11 passed, 0 failed"},
+        {{"test_server"}, {}, "test.sh: FAILED: test_server", "steps: 10 passed, 1 failed"},
+        {{"fuzzing", "test_base", "ctest"}, {}, "test.sh: FAILED: fuzzing; test_base", "steps: 8 passed, 3 failed"},
+        {{"build"}, {}, "test.sh: FAILED: installing or building", "steps: 0 passed, 1 failed"},
+        {{}, {{"fuzzing", TIMED_OUT}}, "test.sh: FAILED: fuzzing", "steps: 10 passed, 1 failed"},
+        {{}, {{"test_world", TIMED_OUT}}, "test.sh: FAILED: test_world", "steps: 10 passed, 1 failed"},
+        {{}, {{"test_client", KILLED}}, "test.sh: FAILED: test_client", "steps: 10 passed, 1 failed"},
+        {{"test_base"}, {{"ctest", KILLED}}, "test.sh: FAILED: test_base", "steps: 9 passed, 2 failed"},
+        {{}, {{"build", TIMED_OUT}}, "test.sh: FAILED: installing or building", "steps: 0 passed, 1 failed"},
     };
     for (const auto &c : cases) {
         std::string trace = "failing:";
         for (const std::string &f : c.failing) trace += " " + f;
+        std::vector<std::string> failed = c.failing;  // and the stopped ones
+        for (const auto &[name, status] : c.stopped) {
+            trace += " " + name + " (" + std::to_string(status) + ")";
+            failed.push_back(name);
+        }
         SCOPED_TRACE(trace);
-        const TestScriptRun run = RunTestScript(c.failing);
+        const TestScriptRun run = RunTestScript(c.failing, c.stopped);
         std::string out;
         for (const std::string &l : run.lines) out += l + "\n";
-        EXPECT_EQ(run.status == 0, c.failing.empty()) << out;
-        EXPECT_EQ(run.ran, c.failing == std::vector<std::string>{"build"} ? std::vector<std::string>{} : all) << out;
+        EXPECT_EQ(run.status == 0, failed.empty()) << out;
+        EXPECT_EQ(run.ran, failed == std::vector<std::string>{"build"} ? std::vector<std::string>{} : all) << out;
         ASSERT_GE(run.lines.size(), 2u) << out;
         EXPECT_EQ(run.lines.back(), c.last) << out;
         EXPECT_EQ(run.lines[run.lines.size() - 2].rfind(c.verdict, 0), 0u) << out;
-        for (const std::string &f : c.failing) {
+        for (const std::string &f : failed) {
             if (f == "build") continue;
             EXPECT_NE(run.lines[run.lines.size() - 2].find(f), std::string::npos) << out;
         }
